`corvane-cli protected` answers only "protected" or "removable". A path can be protected by its own text, because a symbolic link leads to a protected place, or because a mount shows such a place a second time, and the user cannot tell which. A path whose folder could not be resolved also looks the same as one that passed the complete check. Add a `--why` option that shows the reason in a column between verdict and path, and as `reason` in the JSON: `path`, `link`, `mount`, `unchecked`, or null if nothing was found. Verdicts, and output without the option, stay as they are.

The command runs up to three kinds of check on each path and then reduces them to one `bool`. `isProtectedAnywhere` returns `true` as soon as `locations.isProtected(path, files)` does, and otherwise resolves the containing folder, reads the mount points and asks `SecondPaths`. Whichever check succeeds, the `Verdict` receives the same `isProtected = true`, so the information about which check decided is lost before anything is written.

This matters most when the answer is surprising. If a path looks harmless and is reported as protected, the user needs to know whether to look for a symbolic link or for a second mount, and those are different investigations. The negative side has a similar problem. When `realPath` or `mountPoints` fails, the final expression is `false`, which is the same result as for a path that went through every check without a match.

I replace the `bool` with a small enumeration, `Reason`, that records the outcome: `none`, `unchecked`, `ownPath`, `link` or `mount`. `Verdict` keeps the question `isProtected`, now as a member function derived from the reason, so the two cannot contradict each other. It is false for exactly `none` and `unchecked`, which are the two outcomes that give `false` today.

Separating `ownPath` from `link` needs one more question, because `isProtected(path, files)` covers both. The overload without a `FileSystem` checks only the text of a path. I keep the combined check first, so that the verdict is still decided by the same call, and use the textual overload only to name the reason afterwards. Asking the textual overload first and returning early would probably give the same verdicts, but this order makes that independent of any difference between the two overloads.

The textual overload counts a path that is not absolute as protected, and `run` deliberately passes "~" and "~/..." through without making them absolute. I therefore give it the standardized path, in which "~" is already replaced by the home folder. `isProtectedAnywhere` computes that value anyway as `plain`, so I only have to compute it before the first check. The combined check continues to receive the path as given, since a trailing slash or a final ".." can change what it follows.

Suppose `/tmp/docs` is a symbolic link to `/home/user`, and `/home/user/Documents` is protected. For `/tmp/docs/Documents` the present code prints `protected  /tmp/docs/Documents`, without a hint about the link. With `--why`, the combined check is true and the textual check on `/tmp/docs/Documents` is false, so the reason is `link` and the line has "through a link" between the verdict and the path. In JSON, the object has `"reason"` with the value `"link"` after `"protected"`.

As a second example, take `/opt/gone/tool`, where `/opt/gone` does not exist and the direct check finds nothing. `realPath("/opt/gone")` fails, so today's result is `false` and the line starts with `removable`. It still starts with `removable`, but with `--why` the column says "not fully checked" and the JSON reason is `unchecked`. I do not turn this into a failure or a different exit status: the command's summary says that the paths need not exist, so an unresolvable folder is an ordinary input here.

I considered always showing the reason, which would avoid an option. That would change the lines and JSON objects that scripts may already read, and the leading verdict column is clearly laid out for alignment. An option keeps the default output identical. `Command` already has an `options` member for what a command accepts beyond the common options, and `arguments.has` works for a flag in the same way as it does for `json`, so no new mechanism is needed.

For the text output I put the reason before the path rather than after it. A path may contain spaces and parentheses, so a trailing remark could be mistaken for part of the name, while a column of fixed width keeps the paths aligned. The longest wording, "not fully checked", has 17 characters, and a width of 19 leaves two spaces, the same gap that follows `protected`. If nothing was found, the column is blank, because "removable" already says everything.

The JSON uses short fixed words instead of the phrases for people, so that the wording of the lines can improve without affecting programs. The two forms belong together, so one function, `textOf`, returns both for a reason. For `none` it returns empty texts, and `writeJson` writes null in that case. The key is then present in every object whenever `--why` is given, which is easier for a reader than a key that is sometimes absent.

The reason names the first check that succeeded, not all that would. A path protected by its own text may also be reachable through a second mount, but finding that out would mean accessing the file system for paths that are already settled. The first reason is enough to explain the verdict, and the comment on the function should state this rule. The file's opening comment also has to mention the reason, since it describes the output.

A test should pin down all five outcomes in both output forms with `--why`: a path protected by its text, one below a symbolic link, one on a second mount, one in a missing folder, and a plain removable one. It should also include a path that starts with "~/" and is protected only through a link, since passing the unexpanded text to the textual overload could wrongly yield `path`. Finally, it should compare the output without the option with today's, byte for byte, and confirm that an `unchecked` path still has `"protected"` set to false.

@@ -2,7 +2,8 @@
  * Implements the protected command, which tells for each path whether it falls in a protected
  * location. It checks the literal path, and also the same item reached through its resolved
  * containing folder and the mount points. Paths are made absolute first, except those starting
- * with "~". Results are written as a JSON array or as one line per path.
+ * with "~". Results are written as a JSON array or as one line per path; with --why, they include
+ * the check that decided.
  */
 #include "cli/commands/commands.h"
 
@@ -16,52 +17,104 @@
 
 namespace {
 
-// The path shown in output, in standardized form, and whether it was judged protected.
+// The outcome of the checks on a path.
+enum class Reason {
+    none,      // every check was made, and none found anything
+    unchecked, // nothing found, but the check for second mounts was not possible
+    ownPath,   // protected by the text of the path
+    link,      // a symbolic link leads to a protected place
+    mount,     // a mount shows a protected place a second time
+};
+
+// A reason as the fixed word in the JSON, and as the words in a line; both empty for `none`.
+struct ReasonText {
+    std::string_view key;
+    std::string_view words;
+};
+
+ReasonText textOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::none:
+        break;
+    case Reason::unchecked:
+        return {"unchecked", "not fully checked"};
+    case Reason::ownPath:
+        return {"path", "by its own path"};
+    case Reason::link:
+        return {"link", "through a link"};
+    case Reason::mount:
+        return {"mount", "through a mount"};
+    }
+    return {};
+}
+
+// The longest words of a reason and two spaces.
+constexpr std::size_t reasonWidth = 19;
+
+// The path shown in output, in standardized form, and the outcome of its checks.
 struct Verdict {
     std::string path;
-    bool isProtected = false;
+    Reason reason = Reason::none;
+
+    [[nodiscard]] bool isProtected() const { return reason != Reason::none && reason != Reason::unchecked; }
 };
 
-void writeJson(const std::vector<Verdict> &verdicts, Output &out)
+void writeJson(const std::vector<Verdict> &verdicts, bool withReason, Output &out)
 {
     JsonWriter json(out);
     json.beginArray();
     for (const Verdict &verdict : verdicts) {
         json.beginObject();
         json.bytes("path", verdict.path);
-        json.value("protected", verdict.isProtected);
+        json.value("protected", verdict.isProtected());
+        if (withReason) {
+            const std::string_view key = textOf(verdict.reason).key;
+            if (key.empty())
+                json.null("reason");
+            else
+                json.text("reason", key);
+        }
         json.endObject();
     }
     json.endArray();
     json.finish();
 }
 
-void writeLines(const std::vector<Verdict> &verdicts, Output &out)
+void writeLines(const std::vector<Verdict> &verdicts, bool withReason, Output &out)
 {
     for (const Verdict &verdict : verdicts) {
         // Both prefixes are eleven characters, so the paths line up.
-        out.write(verdict.isProtected ? "protected  " : "removable  ");
+        out.write(verdict.isProtected() ? "protected  " : "removable  ");
+        if (withReason) {
+            std::string words(textOf(verdict.reason).words);
+            words.resize(reasonWidth, ' ');
+            out.write(words);
+        }
         out.write(displayUtf8(verdict.path));
         out.write('\n');
     }
 }
 
 /// Checks the path, the path with links resolved, and the item's identity, since a mount may show a protected place a
-/// second time.
-bool isProtectedAnywhere(const std::string &path, const ProtectedLocations &locations, FileSystem &files)
+/// second time. The result names the first of these checks that succeeded.
+Reason reasonFor(const std::string &path, const ProtectedLocations &locations, FileSystem &files)
 {
-    // The direct check on the path as given comes first and settles most cases.
+    const std::string plain = standardizedPath(path, locations.home());
+    // The direct check on the path as given comes first and settles most cases. If the text alone
+    // does not explain its result, a link does.
     if (locations.isProtected(path, files))
-        return true;
+        return locations.isProtected(plain) ? Reason::ownPath : Reason::link;
     // Only the containing folder is resolved, not the last component, so a path that is itself a
     // link is judged as the link, not its target.
-    const std::string plain = standardizedPath(path, locations.home());
     const Expected<std::string> folder = files.realPath(std::string(containingFolder(plain)));
     const Expected<std::vector<std::string>> mountPoints = files.mountPoints();
     // If the folder cannot be resolved or the mount points cannot be read, the path counts as not
-    // protected.
-    return folder && mountPoints &&
-           SecondPaths(locations, files).leadToProtected(joined(*folder, lastPathComponent(plain)), *mountPoints);
+    // protected, but the reason tells that a check is missing.
+    if (!folder || !mountPoints)
+        return Reason::unchecked;
+    const std::string realPath = joined(*folder, lastPathComponent(plain));
+    return SecondPaths(locations, files).leadToProtected(realPath, *mountPoints) ? Reason::mount : Reason::none;
 }
 
 // Paths are checked in argument order. The first path that cannot be made absolute refuses the
@@ -79,13 +132,13 @@
             console.complain(whole.error());
             return ExitStatus::refused;
         }
-        verdicts.push_back(
-            {standardizedPath(*whole, locations.home()), isProtectedAnywhere(*whole, locations, host.files)});
+        verdicts.push_back({standardizedPath(*whole, locations.home()), reasonFor(*whole, locations, host.files)});
     }
+    const bool withReason = arguments.has("why");
     if (arguments.has("json"))
-        writeJson(verdicts, console.out);
+        writeJson(verdicts, withReason, console.out);
     else
-        writeLines(verdicts, console.out);
+        writeLines(verdicts, withReason, console.out);
     return ExitStatus::done;
 }
 
@@ -97,6 +150,7 @@
     return {.name = "protected",
             .summary = "Tell which paths are protected from removal; they need not exist.",
             .paths = {.help = "The paths to check", .least = 1, .most = PathArguments::anyNumber},
+            .options = {{.name = "why", .help = "Also tell the reason for each verdict"}},
             .example = "corvane-cli protected ~/Documents /opt/tool",
             .home = Command::Home::needed,
             .run = run};
